Some of the live reload tests can pass without having looked at the window. When the screenshot cannot be read back, the checks that the picture stayed the same, and the closing check that the magenta is gone after the good shader is saved again, still succeed, because an empty picture has no pixels that could differ. Comparing with an earlier screenshot that is missing or of another size is also unsafe. These checks should fail when a picture they need is missing or the two sizes do not match, and the message should say which it was.

The weakness starts with how a failed screenshot is represented. When the output of import cannot be parsed, or holds fewer bytes than its header promises, screenshot returns Picture{}, whose width and height are zero. That is a reasonable way to say that there is no picture, but it only works if whoever judges the picture asks about it. Several checks do not ask.

compareQuarter starts with a Region full of zeros and loops y from a.height / 2 to a.height and x from a.width / 2 to a.width. For an empty picture both loops run zero times, so the function returns pixels, changed, magenta and red all equal to 0. A caller that expects changed to be 0, or magenta to be 0, takes this as success, although not one pixel was examined.

This matters most in these tests because their negative checks carry the meaning. After the same mesh bytes are saved again, the comparison with still is what shows that the dancer is processed as it was at start-up. After a broken mesh and an empty texture, the comparison with last is what shows that the good picture was kept. If import fails at that moment, the test reports precisely the property that it never observed.

Take two examples. If the current screenshot is empty and still is 640x360, the present line compares 0 with 0 and passes. With the new check, compareQuarter sees that the sizes differ and returns pixels equal to 0, and samePicture fails, saying that the picture now is not read back and the one before is 640x360. If both are 640x360 and identical, the quarter holds 320 times 180, so 57600 pixels, changed is 0, and the check passes as it does today.

The opposite case is worse than a false pass. The loop bounds come from a alone, so nothing in them protects b. With a at 640x360 and an empty b, the first coordinate is x 320 and y 180, and reading that position from b goes outside its pixel storage. That is undefined behaviour, and it may end the whole test program instead of failing one test. A b of a smaller size has the same problem, and a b of a larger size would be compared happily although the two pictures are not of the same thing.

For that reason the size comparison belongs in compareQuarter itself, before the loops. When b is given and its width or height is not that of a, the function returns the untouched Region. Since any picture with a real size has at least one pixel in its bottom-right quarter, pixels equal to 0 then has one clear meaning: a picture is missing, or the two do not match. I write that down in the comment above Region, because the checks rely on it.

I considered letting compareQuarter raise the failure itself. That would be shorter, but gtest would then report a line inside the helper instead of the check that went wrong, and a caller could no longer use the counts without also accepting that policy. Putting a width assertion after each screenshot is the other obvious way. It would need a named Picture for every temporary that is now passed straight into the comparison, and it would say nothing about two pictures of different sizes.

Functions that return testing::AssertionResult avoid both drawbacks. EXPECT_TRUE reports the line of the test and prints the message that the function composed. samePicture requires comparable pictures and no changed pixel, anotherPicture requires comparable pictures and more than a quarter of the pixels changed, and noMagenta requires a picture that was read back and contains no magenta pixel. describe and notComparable keep the wording for a missing or mismatched picture in one place.

The two checks for a large change already fail when the current picture is empty, because 0 is not greater than 0. Their message, however, would speak of numbers and not of the missing screenshot, and an empty red or city on the other side is the undefined case above. Moving them to anotherPicture keeps the threshold exactly: it fails when changed is at most pixels / 4, which is the negation of the present EXPECT_GT. For a 640x360 picture, 14400 changed pixels still fail and 14401 still pass.

The checks stay non-fatal, as they are now. A failed comparison therefore lets the rest of the test run, including the later checks on the log, which can help in finding out what happened. This is safe because an empty picture can be passed to any later comparison without reading outside its pixels. I do not add a second attempt at the screenshot: a retry could hide a window that has really gone, and other checks in these tests already depend on a single read succeeding.

On a machine where the screenshots work, nothing about the verdicts should change. Every picture compared within one test comes from the same run.window, which the tests probably never resize, so the size condition should hold throughout. The threshold for calling a pixel changed, the definition of magenta and the region examined all stay in compareQuarter, and the counts it returns for two pictures of equal size are the same as before.

The cases worth pinning down are an empty current picture, an empty earlier picture, two sizes that differ, and equal pictures. The first three must fail with a message that names the state of both pictures, and the last must pass. The end-to-end tests exercise the passing side whenever they run. The failing side follows directly from pixels being 0, so I leave it to the three short functions rather than trying to make import fail in the middle of a run, which would make the tests slower and more fragile.

@@ -69,13 +69,15 @@
         return Picture{};
     size_t bytes = (size_t)picture.width * picture.height * 3;
     size_t start = (size_t)consumed + 1;
+    // An empty picture, here and above, stands for one that could not be read back.
     if (ppm.size() < start + bytes)
         return Picture{};
     picture.rgb.assign(ppm.begin() + start, ppm.begin() + start + bytes);
     return picture;
 }
 
-// The bottom-right quarter, where the on-screen state never reaches.
+// The bottom-right quarter, where the on-screen state never reaches. No pixels at all when the
+// picture was not read back or the two differ in size: zero counts say nothing then.
 struct Region {
     int pixels = 0, changed = 0, magenta = 0, red = 0;
 };
@@ -83,6 +85,8 @@
 Region compareQuarter(const Picture& a, const Picture* b)
 {
     Region r;
+    if (b && (a.width != b->width || a.height != b->height))
+        return r;
     for (int y = a.height / 2; y < a.height; ++y) {
         for (int x = a.width / 2; x < a.width; ++x) {
             const unsigned char* p = a.at(x, y);
@@ -96,6 +100,52 @@
         }
     }
     return r;
+}
+
+std::string describe(const Picture& picture)
+{
+    if (picture.rgb.empty())
+        return "not read back";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+testing::AssertionResult notComparable(const Picture& now, const Picture& before)
+{
+    return testing::AssertionFailure() << "nothing to compare: the picture now is " << describe(now)
+                                       << ", the one before is " << describe(before);
+}
+
+// Both pictures were read back, and no pixel of the region changed.
+testing::AssertionResult samePicture(const Picture& now, const Picture& before)
+{
+    Region r = compareQuarter(now, &before);
+    if (r.pixels == 0)
+        return notComparable(now, before);
+    if (r.changed > 0)
+        return testing::AssertionFailure() << r.changed << " of " << r.pixels << " pixels changed";
+    return testing::AssertionSuccess();
+}
+
+// Both pictures were read back, and more than a quarter of the region's pixels changed.
+testing::AssertionResult anotherPicture(const Picture& now, const Picture& before)
+{
+    Region r = compareQuarter(now, &before);
+    if (r.pixels == 0)
+        return notComparable(now, before);
+    if (r.changed <= r.pixels / 4)
+        return testing::AssertionFailure() << "only " << r.changed << " of " << r.pixels << " pixels changed";
+    return testing::AssertionSuccess();
+}
+
+// The picture was read back, and no pixel of the region is magenta.
+testing::AssertionResult noMagenta(const Picture& picture)
+{
+    Region r = compareQuarter(picture, nullptr);
+    if (r.pixels == 0)
+        return testing::AssertionFailure() << "the picture is " << describe(picture);
+    if (r.magenta > 0)
+        return testing::AssertionFailure() << r.magenta << " of " << r.pixels << " pixels are magenta";
+    return testing::AssertionSuccess();
 }
 
 // A player in authoring mode on a data folder of links to the shared data, each link replaced
@@ -251,7 +301,7 @@
     EXPECT_GT(kept.magenta, kept.pixels * 9 / 10);
 
     ASSERT_TRUE(run.save("sRGB.frag", presentation, true));
-    EXPECT_EQ(compareQuarter(screenshot(run.window), nullptr).magenta, 0);
+    EXPECT_TRUE(noMagenta(screenshot(run.window)));
     EXPECT_EQ(run.process.log().find("GL ERROR"), std::string::npos);
     EXPECT_EQ(run.finish(), 0);
 }
@@ -289,7 +339,7 @@
     for (const char* dancer : {"Casual17_B_0.baf", "Casual17_C_0.baf", "Casual17_D_0.baf", "thecity.bof"}) {
         SCOPED_TRACE(dancer);
         ASSERT_TRUE(run.save(dancer, readWholeFile(dataFile(dancer)), true));
-        EXPECT_EQ(compareQuarter(screenshot(run.window), &still).changed, 0);
+        EXPECT_TRUE(samePicture(screenshot(run.window), still));
     }
 
     // The city's colour map all red.
@@ -299,15 +349,14 @@
 
     // The city one small triangle: most of the quarter changes.
     ASSERT_TRUE(run.save("thecity.bof", "BOF1 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 1\n2 0 1 0 1 1\n0 0 1 2\n", true));
-    Region gone = compareQuarter(screenshot(run.window), &red);
-    EXPECT_GT(gone.changed, gone.pixels / 4);
+    EXPECT_TRUE(anotherPicture(screenshot(run.window), red));
 
     // A mesh whose counts do not match what it holds, and an empty texture: nothing changes.
     Picture last = screenshot(run.window);
     ASSERT_TRUE(run.save("Casual17_C_0.baf", "BAF1 900 10 2 0 0 0\n0 0 0 0 0 0\n", false));
     ASSERT_TRUE(run.save("thecity_col.tga", "", false));
     ASSERT_TRUE(run.save("sync_flash.track", readWholeFile(dataFile("sync_flash.track")), true));
-    EXPECT_EQ(compareQuarter(screenshot(run.window), &last).changed, 0);
+    EXPECT_TRUE(samePicture(screenshot(run.window), last));
     // Each reload replaced what it reloaded: as many GL objects as after the first.
     std::vector<std::string> counts = objectCounts(run.process.log());
     ASSERT_FALSE(counts.empty());
@@ -356,8 +405,7 @@
                           [&] { return run.process.log().find("choreography.txt> on screen") != std::string::npos; }));
     EXPECT_NE(readWholeFile(run.path("sync_scene.track")), readWholeFile(dataFile("sync_scene.track")));
     Picture tvs = screenshot(run.window);
-    Region changed = compareQuarter(tvs, &city);
-    EXPECT_GT(changed.changed, changed.pixels / 4);
+    EXPECT_TRUE(anotherPicture(tvs, city));
 
     // A line the choreography's compiler refuses: the message names it, the cut stays.
     int line = lineNumberOf(cut, "length 360") + 1;
@@ -370,7 +418,7 @@
     EXPECT_NE(log.find("choreography.txt:" + std::to_string(line) + ": ", before.size()), std::string::npos)
         << log.substr(before.size());
     ASSERT_TRUE(run.save("sync_flash.track", readWholeFile(dataFile("sync_flash.track")), true));
-    EXPECT_EQ(compareQuarter(screenshot(run.window), &tvs).changed, 0);
+    EXPECT_TRUE(samePicture(screenshot(run.window), tvs));
 
     // A shader source: the generator copies it into the data folder, the program is relinked.
     const std::string presentation = readWholeFile(content + "/sRGB.frag");
